The RGB24 expansion code states the same rules more than once. Rgb24FrameBytes and ExpandRgb24FrameTopDown each work out how many rows fit the buffer, and the expansion asks for the row pitch a second time after the byte count has already depended on it. Rgb24LayoutOf tests the signed height in several separate comparisons, and the expansion loop decides the row order again for each row. Settle clipping and orientation once, so that the published byte count and the rows written cannot drift apart. Results for callers must stay as they are.

Rgb24FrameBytes and ExpandRgb24FrameTopDown answer two halves of one question: how much of this frame goes into a width x height buffer. The first returns the byte count, the second writes the pixels and returns the same count. Today both contain the line that takes the smaller of layout.height and height. The expansion calls Rgb24FrameBytes, which already calls Rgb24Pitch to reject a broken length, and then calls Rgb24Pitch again to get the value it needs.

The sink uses both functions with the same arguments, first for the byte count and then for the expansion, so they have to agree. At present they agree only because two copies of the row rule happen to match. If someone changed the clipping in one place, the count could cover rows that were not written, or rows could be written beyond the count. That is the weakness I want to remove; no current result is wrong.

I put the calculation into one static helper, ClipRgb24Frame, which fills a small struct with rows, columns and pitch and returns the byte count, or 0 when there is nothing to expand. Rgb24FrameBytes then just returns that value, and the expansion takes both the count and the struct from a single call. A smaller alternative is a helper for the minimum of two integers, but that would leave the second pitch call and the two separate row counts in place. Returning the count instead of a bool also keeps the expansion's existing valid == 0 test exactly as it is. The helper and the struct stay local to this source file, because the header's functions already give callers what they need.

The loop has a related repetition. It evaluates layout.bottomUp on each pass to turn y into a source row. I settle it before the loop instead: top points at the row that is shown first, and step is the pitch, negated for a bottom-up frame. Take a bottom-up layout of 5 x 3 pixels with a pitch of 16 bytes and a buffer of 5 x 3. The present lines compute rows 2, 1 and 0, hence source offsets 32, 16 and 0. The new lines start top at offset 32 with step -16, which gives 32, 16 and 0 again, and the count is 3 * 5 * 4 = 60 both ways.

The starting row must come from layout.height and not from the clipped row count. When the buffer is shorter than the picture, a bottom-up frame still begins with its last stored row, because the top-left corners coincide. With the same layout and a buffer height of 2, the offsets are 32 and 16, and the row at offset 0 is left out. Using clip.rows there would start at offset 16 and lose the top of the picture.

In Rgb24LayoutOf the sign of the height is examined in both range comparisons, again to remove it, and again to set bottomUp. I read it once, derive the height without its sign, and apply one AllowedSide check to width and height alike. The order matters here: the present code negates only after the range check, so it never negates the most negative LONG. Since I negate before checking, I widen to long long first. A biHeight of -2147483648 then becomes 2147483648 and is refused, as it is now, while -480 still gives a height of 480 with bottomUp 0. A height of 0 stays 0 and fails the check.

The null checks on source and frame remain after the count is computed, and they still return 0 before any row is touched. I initialise the clip struct at both call sites so that an early return of the helper leaves no indeterminate values behind.

Existing tests already expect counts such as 60 for a 5 x 3 buffer, and 0 for a length that is too short, so they should hold unchanged. A useful test to pin the refactoring is a bottom-up frame taller than its buffer, with distinct rows, checking that the top picture rows arrive in order and that the return value equals Rgb24FrameBytes. For the layout, heights of 16384, -16384, 16385, -16385 and the most negative LONG cover the limits.

@@ -8,6 +8,8 @@
 
 enum { LargestRgb24Side = 16384 };
 
+static bool AllowedSide(long long side) { return side > 0 && side <= LargestRgb24Side; }
+
 long long Rgb24Stride(int width) { return DibStride(width, 24); }
 
 bool Rgb24LayoutOf(const AM_MEDIA_TYPE* type, Rgb24Layout* layout) {
@@ -16,14 +18,14 @@
       type->cbFormat < sizeof(VIDEOINFOHEADER))
     return false;
   const BITMAPINFOHEADER& header = ((const VIDEOINFOHEADER*)type->pbFormat)->bmiHeader;
-  LONG width = header.biWidth, height = header.biHeight;
+  bool bottomUp = header.biHeight > 0;  // a positive height stores the bottom row first
+  // Widened before the sign goes: the most negative LONG has no positive counterpart.
+  long long height = bottomUp ? header.biHeight : -(long long)header.biHeight;
   if (header.biBitCount != 24 || header.biCompression != BI_RGB) return false;
-  if (width <= 0 || width > LargestRgb24Side || height == 0 || height < -LargestRgb24Side ||
-      height > LargestRgb24Side)
-    return false;
-  layout->width = width;
-  layout->height = height < 0 ? -height : height;
-  layout->bottomUp = height > 0;  // a positive height stores the bottom row first
+  if (!AllowedSide(header.biWidth) || !AllowedSide(height)) return false;
+  layout->width = header.biWidth;
+  layout->height = (int)height;
+  layout->bottomUp = bottomUp;
   return true;
 }
 
@@ -54,22 +56,37 @@
   return 0;
 }
 
+// What a width x height buffer takes of a frame, top-left corners together.
+struct Rgb24Clip {
+  int rows, columns;
+  long long pitch;  // Rgb24Pitch of the frame
+};
+
+// Fills clip and returns the bytes the frame fills; 0 when there is nothing to expand.
+static long ClipRgb24Frame(long length, const Rgb24Layout& layout, int width, int height,
+                           Rgb24Clip* clip) {
+  if (width <= 0 || height <= 0) return 0;
+  clip->pitch = Rgb24Pitch(length, layout);
+  if (clip->pitch == 0) return 0;
+  clip->rows = layout.height < height ? layout.height : height;
+  clip->columns = layout.width < width ? layout.width : width;
+  return (long)((long long)clip->rows * width * 4);
+}
+
 long Rgb24FrameBytes(long length, const Rgb24Layout& layout, int width, int height) {
-  if (width <= 0 || height <= 0 || Rgb24Pitch(length, layout) == 0) return 0;
-  int rows = layout.height < height ? layout.height : height;
-  return (long)((long long)rows * width * 4);
+  Rgb24Clip clip = {};
+  return ClipRgb24Frame(length, layout, width, height, &clip);
 }
 
 long ExpandRgb24FrameTopDown(const BYTE* source, long length, const Rgb24Layout& layout,
                              int width, int height, BYTE* frame) {
-  long valid = Rgb24FrameBytes(length, layout, width, height);
+  Rgb24Clip clip = {};
+  long valid = ClipRgb24Frame(length, layout, width, height, &clip);
   if (!source || !frame || valid == 0) return 0;
-  int rows = layout.height < height ? layout.height : height;
-  int columns = layout.width < width ? layout.width : width;
-  long long pitch = Rgb24Pitch(length, layout);
-  for (int y = 0; y < rows; y++) {
-    int row = layout.bottomUp ? layout.height - 1 - y : y;
-    ExpandRgb24Row(source + pitch * row, columns, (DWORD*)(frame + (size_t)y * width * 4));
-  }
+  // A bottom-up frame is read from its last stored row backwards.
+  const BYTE* top = source + (layout.bottomUp ? clip.pitch * (layout.height - 1) : 0);
+  long long step = layout.bottomUp ? -clip.pitch : clip.pitch;
+  for (int y = 0; y < clip.rows; y++)
+    ExpandRgb24Row(top + step * y, clip.columns, (DWORD*)(frame + (size_t)y * width * 4));
   return valid;
 }
